Short roads and tracks with a large turn come out as a few straight pieces with sharp corners. Give tight curves enough sections to look round, even though their far ends then land elsewhere. Straight and gently curved roads and tracks must keep their present sections.

For roads and tracks, the number of cross-sections depends on `length` alone: one row per 10 metres, with at least 3. `turn` plays no part, although both builders receive it. A road 30 m long that turns by pi therefore gets 3 rows. Its whole half circle is two straight pieces of 15 m, and the heading changes by about 60 degrees per step. Design code passes the stored `turn` of a strip straight into these builders, so such values are ordinary input.

I want the row count to be the largest of three values: the minimum of 3, the length rule, and a count that keeps the heading change per step within a quarter radian. I could lower the 10 metre spacing instead, but that would multiply the vertices of long straight roads, which gain nothing from it. Both builders need the same rule, so one helper in the unnamed namespace serves both. Runways and patches keep their own formula, because they overwrite `rows` from the terrain's cell size.

With the new rule, the 30 m road turning by pi asks for 13 rows, since pi / 0.25 is about 12.6 and is rounded up. That gives pieces of 2.5 m and just under 14 degrees per step. A 100 m road turning by 1 radian needs only 4 rows for its turn, so the length rule still gives it 10 and its grid is unchanged. A huge turn on a short strip could ask for an absurd grid, so the turn's share is capped at one row per metre. A 6 m strip turning by pi therefore gets 6 rows and stays coarser than the quarter radian, which I accept at that size. A zero length still gives 3 rows.

The visible consequence is that a tightly curved strip follows its arc more closely, so its far end lands in a different place than with the coarse polygon. Scenery with such a curve may need its joint checked. The centre line that land vehicles follow probably gains the same extra points, since it should come from the same grid. A test should pin the vertex counts for the 30 m and 100 m cases, for a road and for a track, and check that a negative turn gives the same count as a positive one.

@@ -168,6 +168,18 @@
   return true;
 }
 
+// The most a road or track may turn from one row to the next, radians.
+constexpr double max_row_turn = 0.25;
+
+// The rows of a road or track: one per 10 m, and more in a tight curve, as the path turns by
+// turn / rows at each step. The turn asks for no more than one row per metre, so a huge turn
+// can't make a huge grid.
+double curve_rows(float length, float turn) {
+  const double metres = static_cast<double>(length);
+  const double by_turn = std::ceil(std::fabs(static_cast<double>(turn)) / max_row_turn);
+  return std::max({3.0, metres / 10.0, std::min(by_turn, metres)});
+}
+
 // The grid size of a strip: false (logged) for numbers it can't be built from.
 bool strip_size(const char* kind, const visual* v, const char* name, std::initializer_list<float> numbers,
                 float width, float length, double columns, double rows, strip_grid& g) {
@@ -201,7 +213,7 @@
                                 float turn) {
   const bool road = name && std::strstr(name, "road");
   strip_grid g;
-  double columns = 3, rows = std::max(3.0, static_cast<double>(length) / 10.0);
+  double columns = 3, rows = curve_rows(length, turn);
   if (!road && strip) {
     const float cell = terrain.cell_size;
     // Runways and patches take their size from the node's scale: about two points per cell.
@@ -233,7 +245,7 @@
                               float depth) {
   strip_grid g;
   if (!strip_size("track", strip, name, {heading, width, length, turn, depth}, width, length, 5.0,
-                  std::max(3.0, static_cast<double>(length) / 10.0), g))
+                  curve_rows(length, turn), g))
     return false;
   g.k = 0.5f * length / width;
   g.heading = heading;
